In the WebP reader, decodeNatural and decodeScaled each spell out the same preparation for a decode: making the output image, refusing when it cannot be made, filling in the crop options, and working out how many output and source rows to ask for. The two versions are written differently although they mean the same, so a correction to one can easily miss the other. State this preparation once, and leave each function with only the geometry that is its own. Pixels, placement, refusal reasons and the amount decoded must stay as they are.

Both decodeNatural and decodeScaled end in the same sequence. Each calls decodedImage, returns ReadOutcome::refused(reason) if the image is null, records decoded.part and decoded.at, fills a WebPDecoderOptions with use_cropping and the four crop fields, and calls decode. The real differences are few: decodeNatural allocates crop.size() and leaves scaling off, while decodeScaled allocates a smaller grid and sets use_scaling with scaled_width and scaled_height.

The duplication is harder to see than it should be, because the two functions use different coordinates. decodeNatural has a crop already relative to the image, so it copies crop.left() and crop.top() straight into the options. decodeScaled keeps part in canvas coordinates and subtracts rect.left() and rect.top() field by field, then subtracts rect.top() again for the source row count. Anyone changing one ending has to work out that the other says the same thing.

The row counts agree as well. decodeNatural asks for decoded.part.bottom() + 1 output rows, and decodeScaled asks for decoded.pixels.height(). In decodeScaled, decoded.part is the whole of decoded.pixels.rect(), so its bottom() + 1 is exactly that height. For the source rows, part.bottom() + 1 - rect.top() is what bottom() + 1 gives once part has been moved by -rect.topLeft(). One pair of expressions therefore serves both paths.

I put the shared sequence into one function, decodeCrop, directly after the Decoded struct. It takes the crop in image coordinates, a scaledTo size and the Decoded to fill. It makes the pixels, sets the crop options, adds the scaling options when scaledTo is not empty, and calls decode with the two row counts. Each caller sets decoded.part and decoded.at first, since those depend on geometry that only the caller knows.

A smaller step would be a helper that only turns a QRect into crop options. That would remove the field assignments but leave the allocation, the refusal and the two differently written row counts in both places, and the row counts are the part most easily got wrong. Merging decodeNatural and decodeScaled entirely goes too far the other way: one places a region inside a padded crop, the other rounds positions onto a grid, and a single function would be mostly branches.

The natural or scaled choice has to be explicit. It is tempting to infer it by comparing the requested size with crop.size(), but a very small part can break that: the std::max(top + 1, ...) bound keeps at least one output row, so a part of one pixel would be scaled to one pixel. Today use_scaling is still 1 there, and decode probably chooses its decoder by that field, so the inference would quietly send that case down another path. An empty QSize as the sign for natural size avoids this. decodeScaled cannot pass one by accident, since the same bounds keep both sides at 1 or more.

Take a natural view with region QRect(100, 50, 638, 478) and crop QRect(98, 48, 642, 482). Today the image is 642 x 482, decoded.part is QRect(2, 2, 638, 478), and decode gets 480 output rows and 530 source rows. With decodeCrop, the empty scaledTo selects crop.size(), the crop fields are 98, 48, 642 and 482, and the two counts are again 480 and 530. The scaling fields stay at zero from the value initialisation of options.

Now take a scaled frame whose rect starts at (20, 10), with part QRect(60, 50, 1000, 800) and an output of 250 x 200. Today the crop fields are 40, 40, 1000 and 800, the output rows are 200, and the source rows are 849 + 1 - 10, which is 840. Afterwards, part translated by (-20, -10) is QRect(40, 40, 1000, 800), whose bottom() + 1 is 840. decoded.part becomes QRect(0, 0, 250, 200), whose bottom() + 1 is 200. A frame away from the canvas origin is the useful example, because a missing translation would go unnoticed at (0, 0).

One ordering detail does change: decoded.part and decoded.at are now set before the allocation, so they hold values even when the image is refused. That is harmless as long as the caller drops decoded on any outcome other than Shown, which it probably does but which I still have to check. The reason itself still comes from decodedImage and is passed on unchanged. The early returns for an empty intersection are not involved, and readWebp keeps its declared signature, so the rest of the program has nothing to adapt to.

For tests, the existing pictures should give identical pixels. The cases worth pinning are a natural view whose crop starts away from the image's corner, a reduced view of an animation whose first frame is offset on its canvas, and a reduced lossy picture with a very narrow side. The first two catch a wrong origin or row count, and the third guards the explicit scaling choice. An output past the buffer limit should still be refused as too large.

@@ -261,6 +261,33 @@
     QPoint at;  // the part's top-left in the stored picture
 };
 
+// Decodes the crop, in the image's own pixels, into decoded.pixels, made here: scaled to
+// scaledTo, or at natural size when that is empty. The caller has set decoded.part: no
+// row of the pixels below it is waited for.
+ReadOutcome decodeCrop(const files::ReadOnlyFile& file, const WebpPicture& picture,
+                       QImage::Format format, QRect crop, QSize scaledTo, RowSink& sink,
+                       Decoded& decoded) {
+    const bool scaling = !scaledTo.isEmpty();
+    QString reason;
+    decoded.pixels = decodedImage(scaling ? scaledTo : crop.size(), format, reason);
+    if (decoded.pixels.isNull()) {
+        return ReadOutcome::refused(reason);
+    }
+    WebPDecoderOptions options{};
+    options.use_cropping = 1;
+    options.crop_left = crop.left();
+    options.crop_top = crop.top();
+    options.crop_width = crop.width();
+    options.crop_height = crop.height();
+    if (scaling) {
+        options.use_scaling = 1;
+        options.scaled_width = scaledTo.width();
+        options.scaled_height = scaledTo.height();
+    }
+    return decode(file, picture, options, decoded.pixels, decoded.part.bottom() + 1,
+                  crop.bottom() + 1, sink);
+}
+
 // The part of the image that falls in needed, decoded at natural size.
 ReadOutcome decodeNatural(const files::ReadOnlyFile& file, const WebpPicture& picture,
                           QImage::Format format, QRect needed, RowSink& sink, Decoded& decoded) {
@@ -271,21 +298,9 @@
     }
     const QRect region = shown.translated(-rect.topLeft());
     const QRect crop = cropFor(region, rect.size());
-    QString reason;
-    decoded.pixels = decodedImage(crop.size(), format, reason);
-    if (decoded.pixels.isNull()) {
-        return ReadOutcome::refused(reason);
-    }
     decoded.part = region.translated(-crop.topLeft());
     decoded.at = shown.topLeft();
-    WebPDecoderOptions options{};
-    options.use_cropping = 1;
-    options.crop_left = crop.left();
-    options.crop_top = crop.top();
-    options.crop_width = crop.width();
-    options.crop_height = crop.height();
-    return decode(file, picture, options, decoded.pixels, decoded.part.bottom() + 1,
-                  crop.bottom() + 1, sink);
+    return decodeCrop(file, picture, format, crop, {}, sink, decoded);
 }
 
 // The part of the canvas a reduced view covers, its left and top even (where libwebp
@@ -308,24 +323,11 @@
         std::max(left + 1, int(std::lround((part.right() + 1 - covered.left()) * sx)));
     const int bottom =
         std::max(top + 1, int(std::lround((part.bottom() + 1 - covered.top()) * sy)));
-    QString reason;
-    decoded.pixels = decodedImage(QSize(right - left, bottom - top), format, reason);
-    if (decoded.pixels.isNull()) {
-        return ReadOutcome::refused(reason);
-    }
-    decoded.part = decoded.pixels.rect();
+    const QSize scaledTo(right - left, bottom - top);
+    decoded.part = QRect(QPoint(0, 0), scaledTo);
     decoded.at = QPoint(left, top);
-    WebPDecoderOptions options{};
-    options.use_cropping = 1;
-    options.crop_left = part.left() - rect.left();
-    options.crop_top = part.top() - rect.top();
-    options.crop_width = part.width();
-    options.crop_height = part.height();
-    options.use_scaling = 1;
-    options.scaled_width = decoded.pixels.width();
-    options.scaled_height = decoded.pixels.height();
-    return decode(file, picture, options, decoded.pixels, decoded.pixels.height(),
-                  part.bottom() + 1 - rect.top(), sink);
+    return decodeCrop(file, picture, format, part.translated(-rect.topLeft()), scaledTo, sink,
+                      decoded);
 }
 
 } // namespace
